When someone mistypes an option, the tool refuses it and prints the whole option list, and the user has to search that list for the name they meant. The message should also end with the likely intended option or options when there are a few close candidates: a slip such as `--scael`, a name in the wrong case, or a shortened name such as `-h`. An unexpected argument that is exactly an option's name without its dashes, such as `dark` or `scale=3`, should get the same hint. The existing wording should stay in front unchanged, and messages without a likely candidate should stay as they are.

Two refusals end in the option list. `unknownOptionMessage` returns "unknown option", the quoted name and "; options are " followed by `optionList()`, and the positional check at the end of `parse` does the same for an "unexpected argument". Both messages are correct, but neither uses what the user typed to narrow the list. For `--scael`, the user has to read every name to notice that two letters are swapped, although the table in `options_` has enough information to find `--scale`.

I want the hint to come from that table, because the list in the messages already comes from it. A separate list of known misspellings would need upkeep with every new option, and each tool has its own set of options. If the typed name is compared with the registered names, a new option gets suggestions without any further work.

The hint goes at the end, as "; did you mean --scale?". Putting it before the list would make it slightly more prominent, but it would change the middle of a sentence that something may already match against. With the hint at the end, the present text survives as an exact prefix, and a message without a candidate is the same as today. The result also stays on one line, which matters because a `UsageError` is printed as "<tool>: <message>" on a single line.

For closeness I count single-letter slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the most common typing errors and a plain insert, delete and replace distance charges two for it. With short option names that difference decides whether a match is found at all. The count needs only the two previous rows of the usual table, so `typosBetween` stays small and needs nothing beyond the standard library.

The allowed number of slips has to grow with the length of the name. A fixed limit of two would let a three-letter name match any other three-letter name that has one letter in the same place. I allow one slip for every three letters typed, using integer division. A name of one or two letters therefore allows none, three to five letters allow one, and six letters allow two. Only the options with the fewest slips are kept, so an exact match apart from case excludes a name that is one letter away.

Take a tool whose table holds `png`, `svg`, `scale`, `dark` and `help`, in that order, called with `--scael`. Today the message is "unknown option '--scael'; options are --png, --svg, --scale, --dark, --help". With the change, the limit for the five letters is one, `scale` is one swap away and no other name is that close, so the same text is followed by "; did you mean --scale?". Called with `--frobnicate`, no name is within the limit of three and none begins with that text, so the message stays as it is.

Shortened names need a separate rule, because `incl` is seven letters short of `inclination` and no sensible slip limit would accept that. When the slip count finds nothing, I take the options that begin with the typed name. This also covers `-h`, which a user may well try out of habit: it is not within zero slips of `help`, but `help` begins with it. Slips come first because a nearly complete name is stronger evidence than a shared beginning.

Several options can be equally likely. With `png` and `svg` in the table, `--pvg` is one letter away from both, and picking the first would be a guess presented as knowledge. I name both, in table order: "did you mean --png or --svg?". There has to be a ceiling, though, because a single letter can begin many names, and repeating half of the option list helps nobody. Above three candidates the hint is left out.

Case should not count against the user, so `--DARK` should lead to `--dark`. `checkExtension` already lowers ASCII letters byte by byte in a loop of its own. I move that loop into a `lowered` helper and call it from both places, instead of writing the same conversion twice. The extension check compares the same lowered text as before, so "Out.PNG" still gives "png". Staying with ASCII also keeps the conversion independent of the locale, which suits arguments that are treated as plain bytes.

In `unknownOptionMessage`, the name to compare is `nameOf(written)`, not `name`. `written` is the option as the user typed it, or "--" plus Qt's name if no argument matched. `nameOf` removes all leading dashes from it, so an extra dash in front does not count as a slip. The typed name can also turn out to be empty, for instance with `--=3`. An empty text would be the beginning of every option, so `closestNames` returns no candidate for it.

The unexpected argument needs a stricter rule. Such an argument is often a file name, and a fuzzy match between file names and options would produce odd hints. The hint therefore appears only if the text before any '=' is exactly an option's name, which `find` can already answer. `dark` leads to `--dark` and `scale=3` leads to `--scale`, while `b.png` gets the plain message. I do not remove dashes here, because an argument that still has them did not lose them by mistake.

This check looks at `positional_[maxPositional]`, the first argument past the limit, and I keep it that way. The frame tool parses with the default limit of 0, so a bare `dark` is refused at once and gets the hint. The movie tool allows one positional argument, so there the hint applies to the second one. The first is a legitimate file name as far as `parse` can tell, and a strange name for it should not be questioned here.

The cost is negligible, since the comparison runs only when a command line is already being refused. A very long unknown option costs its length times the length of each table name, which is harmless. The hint itself contains only names from the table and never text from the command line, so it cannot bring control characters into the message. The typed text still goes through `quoted` as before. The header needs no change, because the new functions can live in the unnamed namespace and take the table as a parameter.

Tests should pin the full text for one swap, one case difference and one shortened name, and check that a name far from every option gives the unchanged message. A tie should name both options in table order, and a letter that begins four options should give no hint. For the other refusal, `dark` and `scale=3` should get the hint and `b.png` should not. The existing extension checks with upper-case names cover the loop that moves. Any existing test that compares one of these messages in full for a near miss probably does not exist, but that is worth checking, since that text now has a longer ending.

@@ -2,8 +2,8 @@
  * Wraps Qt's QCommandLineParser with a table of ToolOption entries. The constructor registers each
  * entry. parse then feeds the parser argv and turns each refusal into a one-line UsageError.
  * isSet, value and positional read the result, so they belong after parse. The same table gives
- * the option list shown in messages and the help text. checkExtension stands apart: it compares an
- * output file's extension with kFormats.
+ * the option list shown in messages, the names suggested for a mistyped option, and the help text.
+ * checkExtension stands apart: it compares an output file's extension with kFormats.
  */
 #include "tools/CommandLine.h"
 
@@ -13,11 +13,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Help text starts in this column.
 constexpr std::size_t kHelpColumn = 26;
+
+// A mistyped name may have one slip for every this many letters: "scael" may have one, "inclinaton"
+// three, and a name of one or two letters none.
+constexpr std::size_t kLettersPerTypo = 3;
+
+// With more candidates than this, a suggestion says no more than the option list does.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // The option name of an argument as written: "--scale=3" gives "scale".
 std::string_view nameOf(std::string_view argument)
@@ -33,6 +41,86 @@
 {
     // A lone "-" is not counted as an option, so it stays a file argument or value.
     return argument.size() > 1 && argument.front() == '-';
+}
+
+// The text with its ASCII letters lowered, byte by byte; every other byte stays as it is.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char &c : result)
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return result;
+}
+
+// The least number of slips that turns one text into the other. A slip is a letter left out, a
+// letter too many, a wrong letter, or two neighbours swapped: "scael" and "scale" are one apart.
+std::size_t typosBetween(std::string_view a, std::string_view b)
+{
+    // Entry j of a row is the count between the letters of a read so far and the first j letters
+    // of b. The first row stands for no letters of a, so entry j is j.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            // A swap takes two letters of each text at once, so it builds on the row before last.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The options a mistyped name, given without dashes, was probably meant to be, in table order. The
+// case does not count.
+std::vector<std::string> closestNames(const std::vector<ToolOption> &options, std::string_view written)
+{
+    const std::string typed = lowered(written);
+    std::vector<std::string> closest;
+    // "--=3" has no name, and an empty one would begin every option.
+    if (typed.empty())
+        return closest;
+    // Only the names with the fewest slips stay. Names that tie are all kept, since nothing tells
+    // which of them was meant.
+    std::size_t fewest = typed.size() / kLettersPerTypo;
+    for (const ToolOption &o : options) {
+        const std::size_t typos = typosBetween(typed, lowered(o.name));
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            closest.clear();
+        fewest = typos;
+        closest.push_back(o.name);
+    }
+    if (!closest.empty())
+        return closest;
+    // No slip explains the name, but it may be cut short: "h" for "help", "incl" for "inclination".
+    for (const ToolOption &o : options) {
+        if (lowered(o.name).compare(0, typed.size(), typed) == 0)
+            closest.push_back(o.name);
+    }
+    return closest;
+}
+
+// The end of a message that names the options probably meant: "; did you mean --png or --svg?".
+// Empty when there are none, or too many to be of help.
+std::string suggestion(const std::vector<std::string> &names)
+{
+    if (names.empty() || names.size() > kMaxSuggestions)
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "--" + names[i];
+    }
+    return text + "?";
 }
 
 // Pictures, documents and movies a tool's output could be taken for, by
@@ -91,10 +179,8 @@
     // ".png" alone is a hidden file's name, not an extension.
     if (dot == std::string_view::npos || dot == 0)
         return;
-    // Only ASCII letters are lowered, byte by byte: "Out.PNG" gives "png" and passes.
-    std::string written(name.substr(dot + 1));
-    for (char &c : written)
-        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    // The case does not count: "Out.PNG" gives "png", which passes for a PNG.
+    const std::string written = lowered(name.substr(dot + 1));
     if (written == extension)
         return;
     for (const NamedFormat &f : kFormats) {
@@ -183,8 +269,15 @@
         positional_.push_back(p.toLatin1().toStdString());
     // With the default of 0, "tool foo" is refused as "unexpected argument 'foo'".
     // positional_[maxPositional] is the first argument past the limit.
-    if (positional_.size() > maxPositional)
-        throw UsageError{"unexpected argument " + quoted(positional_[maxPositional]) + "; options are " + optionList()};
+    if (positional_.size() > maxPositional) {
+        const std::string &extra = positional_[maxPositional];
+        // "dark" or "scale=3" is an option that lacks its dashes. Only the exact name counts here,
+        // because the argument may as well be a file name that merely resembles an option.
+        std::vector<std::string> meant;
+        if (const ToolOption *o = find(std::string_view(extra).substr(0, extra.find('='))))
+            meant.push_back(o->name);
+        throw UsageError{"unexpected argument " + quoted(extra) + "; options are " + optionList() + suggestion(meant)};
+    }
 }
 
 std::string CommandLine::unknownOptionMessage(const std::vector<std::string> &arguments) const
@@ -200,7 +293,10 @@
             break;
         }
     }
-    return "unknown option " + quoted(written) + "; options are " + optionList();
+    // The suggestion comes last, after the full list. nameOf drops every leading dash, so a dash
+    // too many is not counted as a slip.
+    return "unknown option " + quoted(written) + "; options are " + optionList() +
+           suggestion(closestNames(options_, nameOf(written)));
 }
 
 bool CommandLine::isSet(std::string_view name) const
